The built-in bitmap font draws every character outside printable ASCII as a question mark, so a value readout with a degree, micro, ohm, plus-minus or infinity sign loses its unit or its meaning. Give it real glyphs for those signs and for superscript two and three, middle dot, times, divide, ellipsis, almost-equal, at-most, at-least and the four plain arrows, at 1x, 1.5x and 2x. Non-breaking spaces and hyphens, en and em dashes, the minus sign and curly quotes should look like their ASCII counterparts. Any other character must still draw as one question mark.

The loss happens in NextGlyph. It returns a real glyph index only for bytes from 32 up to 126, as c - 32. Anything else gets the index of '?', and a lead byte of 0xC0 or more also swallows the continuation bytes behind it. That keeps a multi-byte character down to one question mark, but the function never looks at which character it was.

This matters because of what the font is used for. The editor's graphics layer passes its text straight to DrawBitmapText, and so do the scale menu for its labels and the X11 text entry. Units and signs such as a degree sign or a minus infinity are ordinary content for such text, and "45?" in place of an angle is misleading rather than merely plain.

There are two separate gaps. Signs like the degree sign or infinity have no drawing in kGlyphs at all, because the table has exactly 95 rows for ASCII. Dashes, curly quotes and the non-breaking space need no drawing, since '-', the straight quotes and the space are already there; they only need to be recognised. One lookup from a character to a glyph index serves both.

I append the new designs to kGlyphs after the '~' row instead of starting a second table. The ASCII indices stay at 0 to 94, so c - 32 remains correct, and the dense versions come out of the same MakeDenseGlyphs loop once its bound covers the extra rows. A separate table would need its own three densities and a branch wherever rows are read.

The indices of the new glyphs come from an unnamed enum that starts at kAsciiGlyphs, which is 95, and ends in kGlyphCount. With 18 signs the last index is 112 and the count is 113. The literal 95 currently stands in the design table, in GlyphTable and in the loop, and all three have to grow together. If the loop stayed at 95, the new rows would remain zero and the signs would draw as blanks.

Growing GlyphTable::rows is safe for the public interface. BitmapGlyphSet holds a pointer to rows of 14 std::uint16_t, so the number of glyphs is not part of its type. Code that reads the printable ASCII rows through BitmapGlyphsAt finds them at the same indices with the same contents, because neither those design rows nor the density rules change.

For the lookup I compare the bytes of the sequence with a table of UTF-8 strings instead of decoding a code point. A decoder would have to handle overlong forms, truncated sequences and excess continuation bytes, and every mistake there would turn malformed input into a sign. With std::string_view equality, a sequence matches only when it is exactly the expected bytes, and everything else falls through to the '?' that is already set.

The lookup runs after the existing skip loop, over the range from the start of the character to the advanced pointer. The pointer therefore moves exactly as far as it does today for any input, and each character still yields one glyph. Whatever counts glyphs to place a centred or right-aligned line should get the same count as before, so the signs do not shift their neighbours.

Take the text "45" followed by the bytes C2 B0. Today NextGlyph gives 20, 21 and then 31, which is '?' - 32. With the lookup it gives 20, 21 and 95, the degree glyph, and the third call still consumes two bytes. For an en dash, bytes E2 80 93, the result changes from 31 to 13, which is the index of '-'.

The other side needs the same care. The bytes C3 A9, an accented e, match no entry and stay 31. C2 B0 80 is malformed: the skip loop takes both continuation bytes, the three-byte view differs from the two-byte degree entry, and the result is a single 31 as now. A truncated C2 at the end of the string stops at the terminating zero and also stays a question mark.

Two signs exist twice in Unicode. The micro sign is U+00B5, but text often carries the Greek mu U+03BC instead, and ohm can be U+2126 or the Greek capital omega U+03A9. They look identical to the reader, so both spellings map to the same glyph. Otherwise the outcome would depend on how a string happened to be typed.

The shapes have to survive the 2x rule, which fills corners of an empty dot between two set neighbours when the dot diagonally across is empty. A small diamond for the degree sign would have its single hole filled from all four corners and become a blob. I draw it as a ring with closed corners instead, and give infinity loops two rows high, so that both keep an opening.

The search is linear over 29 entries, and it runs only for lead bytes, so ASCII text takes the same early return as before. A sorted table or a hash would add an ordering to maintain for no useful gain in short labels. The header's remark that bytes outside printable ASCII draw as '?' is now too broad, and it should be narrowed when that header is next touched.

A test should draw a sign at each of the three densities and check that its picture differs from that of '?' and is not blank. It should compare the dashes, quotes and non-breaking space with their ASCII counterparts pixel for pixel, and the two micro and two ohm spellings with each other. It should also pin that C3 A9 and the malformed C2 B0 80 each draw as exactly one question mark, with a following letter in the same place as after a plain '?'.

@@ -3,11 +3,13 @@
  * that design at compile time by rule rather than by scaling a picture. MakeDenseGlyphs fills one
  * GlyphTable per density, and kSets pairs each table with its glyph box and pen steps.
  * BitmapTextScaleAt or BitmapTextMagnified picks a set plus a whole-pixel magnification.
- * DrawBitmapText then walks the text line by line: NextGlyph turns bytes into glyph indices,
- * LineWidth and LineStart place centred or right-aligned lines, and each set bit becomes a square
- * as wide as the magnification.
+ * DrawBitmapText then walks the text line by line: NextGlyph turns bytes into glyph indices, with
+ * kSymbols listing the characters beyond ASCII that have one, LineWidth and LineStart place centred
+ * or right-aligned lines, and each set bit becomes a square as wide as the magnification.
  */
 #include "framework/editor/BitmapFont.h"
+
+#include <string_view>
 
 #include "framework/editor/Drel.h"
 
@@ -20,8 +22,35 @@
 // blank rows under 7-high glyphs.
 constexpr int kAdvance = 6, kLineHeight = 9;
 
-// Rows of printable ASCII 32..126, top row first, bit 4 = leftmost column.
-constexpr std::uint8_t kGlyphs[95][kGlyphH] = {
+// Printable ASCII 32..126 takes the first glyph indices, character code minus 32.
+constexpr int kAsciiGlyphs = 95;
+
+// Indices of the signs that follow ASCII in kGlyphs, in the order of their rows there.
+enum : int {
+    kDegree = kAsciiGlyphs,
+    kPlusMinus,
+    kSquared,
+    kCubed,
+    kMicro,
+    kMiddleDot,
+    kTimes,
+    kDivide,
+    kOhm,
+    kEllipsis,
+    kInfinity,
+    kAlmostEqual,
+    kAtMost,
+    kAtLeast,
+    kArrowLeft,
+    kArrowUp,
+    kArrowRight,
+    kArrowDown,
+    kGlyphCount  // not a glyph: the number of rows in every glyph table
+};
+
+// Rows of printable ASCII 32..126 and then of the signs above, top row first, bit 4 = leftmost
+// column.
+constexpr std::uint8_t kGlyphs[kGlyphCount][kGlyphH] = {
     {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000},  // space
     {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100},  // !
     {0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000},  // "
@@ -117,13 +146,33 @@
     {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100},  // |
     {0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000},  // }
     {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000},  // ~
+    // The degree ring has closed corners and the infinity loops are two rows high because the 2x
+    // rule would fill a one-dot hole that has only its four direct neighbours set.
+    {0b01110, 0b01010, 0b01110, 0b00000, 0b00000, 0b00000, 0b00000},  // degree
+    {0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000, 0b11111},  // plus-minus
+    {0b01100, 0b10010, 0b00100, 0b01000, 0b11110, 0b00000, 0b00000},  // superscript two
+    {0b11100, 0b00010, 0b01100, 0b00010, 0b11100, 0b00000, 0b00000},  // superscript three
+    {0b00000, 0b00000, 0b10001, 0b10001, 0b10011, 0b11101, 0b10000},  // micro
+    {0b00000, 0b00000, 0b00000, 0b01100, 0b01100, 0b00000, 0b00000},  // middle dot
+    {0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b00000},  // times
+    {0b00000, 0b00100, 0b00000, 0b11111, 0b00000, 0b00100, 0b00000},  // divide
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b01010, 0b01010, 0b11011},  // ohm
+    {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b10101},  // ellipsis
+    {0b00000, 0b00000, 0b01010, 0b10101, 0b10101, 0b01010, 0b00000},  // infinity
+    {0b00000, 0b01101, 0b10110, 0b00000, 0b01101, 0b10110, 0b00000},  // almost equal
+    {0b00011, 0b01100, 0b10000, 0b01100, 0b00011, 0b00000, 0b11111},  // at most
+    {0b11000, 0b00110, 0b00001, 0b00110, 0b11000, 0b00000, 0b11111},  // at least
+    {0b00000, 0b00100, 0b01000, 0b11111, 0b01000, 0b00100, 0b00000},  // arrow left
+    {0b00100, 0b01110, 0b10101, 0b00100, 0b00100, 0b00100, 0b00100},  // arrow up
+    {0b00000, 0b00100, 0b00010, 0b11111, 0b00010, 0b00100, 0b00000},  // arrow right
+    {0b00100, 0b00100, 0b00100, 0b00100, 0b10101, 0b01110, 0b00100},  // arrow down
 };
 
 // The 5 x 7 design at a density (see BitmapGlyphsAt).
 struct GlyphTable {
     // 14 rows fit the tallest set (2x: 2 * 7). The 1.5x set uses 11 rows and the 1x set 7, and the
     // rows a set does not use stay zero. 16 bits hold the widest row, 10 columns at 2x.
-    std::uint16_t rows[95][14] = {};
+    std::uint16_t rows[kGlyphCount][14] = {};
 };
 
 // Out-of-range positions read as empty, so the neighbour tests of the 2x rule need no edge cases.
@@ -142,7 +191,7 @@
 // evaluation for the three tables below.
 constexpr GlyphTable MakeDenseGlyphs(int percent) {
     GlyphTable t;
-    for (int g = 0; g < 95; ++g) {
+    for (int g = 0; g < kGlyphCount; ++g) {
         if (percent == 100) {
             // 1x is the design itself, bit 4 leftmost.
             for (int r = 0; r < kGlyphH; ++r) t.rows[g][r] = kGlyphs[g][r];
@@ -207,9 +256,50 @@
     {10, 14, 12, 18, kGlyphs200.rows},
 };
 
-// Next character to draw and the position after it; multi-byte UTF-8
-// sequences collapse to one '?'.
+// A character beyond ASCII, as its UTF-8 bytes, and the glyph it draws with.
+struct SymbolGlyph {
+    std::string_view utf8;
+    int glyph;
+};
+
+constexpr SymbolGlyph kSymbols[] = {
+    // Signs with a glyph of their own. Micro and ohm each have two code points that look alike.
+    {"\xC2\xB0", kDegree},           // U+00B0 degree sign
+    {"\xC2\xB1", kPlusMinus},        // U+00B1 plus-minus sign
+    {"\xC2\xB2", kSquared},          // U+00B2 superscript two
+    {"\xC2\xB3", kCubed},            // U+00B3 superscript three
+    {"\xC2\xB5", kMicro},            // U+00B5 micro sign
+    {"\xCE\xBC", kMicro},            // U+03BC Greek small mu
+    {"\xC2\xB7", kMiddleDot},        // U+00B7 middle dot
+    {"\xC3\x97", kTimes},            // U+00D7 multiplication sign
+    {"\xC3\xB7", kDivide},           // U+00F7 division sign
+    {"\xCE\xA9", kOhm},              // U+03A9 Greek capital omega
+    {"\xE2\x84\xA6", kOhm},          // U+2126 ohm sign
+    {"\xE2\x80\xA6", kEllipsis},     // U+2026 horizontal ellipsis
+    {"\xE2\x88\x9E", kInfinity},     // U+221E infinity
+    {"\xE2\x89\x88", kAlmostEqual},  // U+2248 almost equal to
+    {"\xE2\x89\xA4", kAtMost},       // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", kAtLeast},      // U+2265 greater-than or equal to
+    {"\xE2\x86\x90", kArrowLeft},    // U+2190 leftwards arrow
+    {"\xE2\x86\x91", kArrowUp},      // U+2191 upwards arrow
+    {"\xE2\x86\x92", kArrowRight},   // U+2192 rightwards arrow
+    {"\xE2\x86\x93", kArrowDown},    // U+2193 downwards arrow
+    // Typographic forms that draw as their ASCII counterpart.
+    {"\xC2\xA0", ' ' - 32},          // U+00A0 no-break space
+    {"\xE2\x80\x91", '-' - 32},      // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-' - 32},      // U+2013 en dash
+    {"\xE2\x80\x94", '-' - 32},      // U+2014 em dash
+    {"\xE2\x88\x92", '-' - 32},      // U+2212 minus sign
+    {"\xE2\x80\x98", '\'' - 32},     // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\'' - 32},     // U+2019 right single quotation mark
+    {"\xE2\x80\x9C", '"' - 32},      // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"' - 32},      // U+201D right double quotation mark
+};
+
+// Next character to draw and the position after it; a multi-byte UTF-8
+// sequence gives one glyph, its own if kSymbols has it and '?' otherwise.
 const char* NextGlyph(const char* p, int& glyph) {
+    const char* const start = p;
     // The pointer moves past the first byte before anything is checked, so every call consumes at
     // least one byte.
     const unsigned char c = static_cast<unsigned char>(*p++);
@@ -221,8 +311,16 @@
     // A lead byte (0xC0 and up) swallows the continuation bytes (10xxxxxx) that follow it. A stray
     // continuation byte or a control character becomes its own '?'. The skip stops at the
     // terminating zero, since zero is not a continuation byte.
-    if (c >= 0xC0)
+    if (c >= 0xC0) {
         while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+        // The whole sequence has to match, so a cut-off or overlong one keeps its '?'.
+        const std::string_view sequence(start, std::size_t(p - start));
+        for (const SymbolGlyph& symbol : kSymbols)
+            if (symbol.utf8 == sequence) {
+                glyph = symbol.glyph;
+                break;
+            }
+    }
     return p;
 }
 
